The stop tests judge the WAV files that kxplay leaves behind by their size fields alone. A file of the right length with wrong samples, or with a wrong format in its header, passes.

Have these tests also check the rest of the header. For runs outside real time that fill the disk, reach the WAV size limit, lose their FIFO reader or write a FIFO to the end, check that the samples are those an undisturbed run writes. Cover size limits around a frame and a period boundary too, because that is where a cut is easiest to get wrong.

The check that the stop tests share is checkHeader. It refuses a file shorter than 44 bytes, then reads the two size fields at offsets 4 and 40 and compares them with the length of the file, or with 0xFFFFFFFF for a stream. It looks at no other byte. The identifiers, the format fields and the samples can hold anything, and the function still returns the data size as if the file were sound.

AFailingOutputEndsTheRunWithATrueHeader has the same gap one level up. After checkHeader it compares the returned count with row.data, or only asks that it be more than zero. These are the runs where a writer is most likely to go wrong: a write that succeeds in part, a period clipped at a limit, a reader that goes away. If the writer dropped a period or wrote one twice before the cut, the sizes would still agree with the file.

Take the row with KXPLAY_TEST_WAV_LIMIT=100002. The file must hold 100000 bytes of samples and say so. If all 100000 bytes were zero, the present checks would pass, because the count is right and the header matches the length. With the samples compared against an undisturbed run of the same scene, that file fails at the first byte where the scene is not silent, and the message gives that byte's offset.

For the header, I compare everything except the two sizes with the header that canonicalWav builds for an empty sample list. That helper is documented as producing a 44-byte header for interleaved stereo 16-bit samples, and the layout it belongs to defaults to 44100 Hz. The present checks already imply this format: the data size sits at offset 40, frames are four bytes, and the limit message equates 100000 bytes with 0.57 s. Bytes 0 to 3 and 8 to 39 therefore have one right value, in a stream as well as in a regular file.

I considered spelling out each format field with le32 instead. That would name the wrong field in a failure, but it would repeat numbers that the support library already holds. Two comparisons with separate messages, one for the RIFF identifier and one for the format, are enough to point at the problem.

For the samples I need something to compare with, and the obvious source is kxplay itself, run with the same input and nothing in its way. This rests on a run outside real time giving the same samples each time. That is probably sound, since the closed-streams test takes one run's file as the reference for others. A real-time run depends on when its commands land among the periods, so I leave the two real-time rows without a sample comparison and give them an empty whole field.

A reference can be worthless in its own way. If the undisturbed run wrote silence, a cut file full of zeros would match it. The inputs are noise, so wholeRun requires exit status 0, a true header with some data, and at least one nonzero byte. If the header check finds no data, it returns an empty vector, and the comparison then fails for any file that holds samples instead of passing quietly.

The comparison itself is a prefix check. expectBeginning first asserts that the file holds no more samples than the whole run, so the loop cannot index past the reference, and then walks to the first differing byte. Reporting that offset is more useful than a plain true or false over 100000 bytes, because an offset on a multiple of 4096 would suggest a lost or repeated period.

One existing row is different in kind: the FIFO that cat reads to its end, where kxplay exits with status 0. A prefix is too weak there, since a tail lost at the end of the stream would still be a prefix. For a row whose status is 0 I therefore also require the data size to equal the size of the whole run.

The existing row for a reader that leaves a FIFO runs in real time and throws away what head read, so it has nothing to compare. I add a row outside real time where head keeps 50044 bytes in part.wav: 44 of header and 50000 of samples. The script saves kxplay's exit status, waits for head to finish writing, and exits with the saved status, so that the file is complete when the test reads it. long.wav holds 441000 frames, far more than a pipe buffers, so kxplay must meet the broken pipe and should give the same message as in real time.

The size limit deserves more than the single value 100002. The expected rule is that the data ends at the last whole frame within the limit. The new test tries 100000 and 100003, both of which should leave 100000 bytes, and then values around 25 periods of 4096 bytes. A limit of 102399 should leave 102396 bytes, 102400 and 102401 should both leave 102400, and 102404 should leave all 102404.

The period edge matters because a writer that clips whole periods takes a different path when the clip length is zero or a full period. At 102400 the last period fits exactly, and a comparison that is off by one would either drop it or let the next one in. Each limit is checked through the exit status, the byte count in the message, the header and the samples. One reference run serves all six, because the scene and the duration do not change.

There is a small matter of how the strings are built. The support header warns that g++ 12 at -O3 reports a false -Wrestrict on a literal added to a temporary string, which is exactly what joining a literal with std::to_string does. numberedName exists for that purpose, so I use it both for the environment setting and for the expected message.

Finally, the reference in ClosedStandardStreamsNeverReachTheOutput comes straight from ref.wav, with only the exit status checked before it is used. Files that are wrong in the same way would agree with each other, so I require that reference to have a true header and some data first. No present check is loosened, and only the tests change. The cost is a few more short runs of kxplay, none of them in real time.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,13 +39,20 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// A WAV file kxplay left is true to itself: its sizes say what it holds, in whole frames, or
-// both say 0xFFFFFFFF (a stream). Returns the data bytes, or -1 after a failure.
+// A WAV file kxplay left is true to itself: its header is the canonical one for 44.1 kHz stereo
+// 16-bit samples, and its sizes say what it holds, in whole frames, or both say 0xFFFFFFFF (a
+// stream). Returns the data bytes, or -1 when there is no whole header.
 long checkHeader(const Bytes& wav, bool stream, const std::string& what) {
     if (wav.size() < 44) {
         ADD_FAILURE() << what << ": " << wav.size() << " bytes, not even a header";
         return -1;
     }
+    // Everything but the two sizes, at 4 and at 40.
+    static const Bytes canonical = kxtest::canonicalWav({});
+    EXPECT_TRUE(std::equal(wav.begin(), wav.begin() + 4, canonical.begin()))
+        << what << ": does not start with RIFF";
+    EXPECT_TRUE(std::equal(wav.begin() + 8, wav.begin() + 40, canonical.begin() + 8))
+        << what << ": the header gives another format than 44.1 kHz stereo 16-bit";
     uint32_t riff = le32(wav, 4), data = le32(wav, 40);
     if (stream) {
         EXPECT_EQ(riff, 0xFFFFFFFFu) << what;
@@ -74,6 +82,32 @@
     }
     // True when keep.wav is as SetUp wrote it.
     bool keepIntact() const { return kxtest::readFile(dir.file("keep.wav")) == kept; }
+
+    // The samples kxplay writes with `args` (not in real time, so that they are the same on
+    // every run) when nothing stops it. Empty when it left none.
+    Bytes wholeRun(const std::string& args) {
+        KxplayRun run = runKxplay(dir.path(), "-o whole.wav " + args, "timeout -s KILL 120");
+        EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+        Bytes wav = kxtest::readFile(dir.file("whole.wav"));
+        if (checkHeader(wav, false, args) <= 0) {
+            ADD_FAILURE() << args << ": no samples to compare with";
+            return {};
+        }
+        Bytes samples(wav.begin() + 44, wav.end());
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](uint8_t b) { return b != 0; }))
+            << args << ": only silence to compare with";
+        return samples;
+    }
+
+    // The samples after the header of `wav` are the beginning of `whole`, or all of it.
+    static void expectBeginning(const Bytes& wav, const Bytes& whole, const std::string& what) {
+        size_t held = wav.size() < 44 ? 0 : wav.size() - 44;
+        ASSERT_LE(held, whole.size()) << what << ": more samples than the whole run has";
+        size_t same = 0;
+        while (same < held && wav[44 + same] == whole[same])
+            ++same;
+        EXPECT_EQ(same, held) << what << ": not the whole run's samples from byte " << same;
+    }
 
     kxtest::TempDir dir;
     Bytes kept;
@@ -148,6 +182,7 @@
 TEST_F(KxplayStop, ClosedStandardStreamsNeverReachTheOutput) {
     ASSERT_EQ(runKxplay(dir.path(), "-o ref.wav t0.wav").status, 0);
     Bytes reference = kxtest::readFile(dir.file("ref.wav"));
+    ASSERT_GT(checkHeader(reference, false, "ref.wav"), 0);
     const char* scripts[] = {
         "$KXPLAY -o out.wav t0.wav 2>&-",
         "$KXPLAY -o out.wav t0.wav <&- >&- 2>&-",
@@ -221,23 +256,29 @@
         bool stream;         // its sizes say 0xFFFFFFFF
         long data;           // its data bytes, or -1: any number of them, more than none
         uint64_t periods;    // the most periods rendered (in real time: a second past the end)
+        const char* whole;   // the arguments of a run that nothing stops, whose samples the file
+                             // begins with, or "" (in real time they are not the same each time)
     };
     constexpr uint64_t kAny = UINT64_MAX;
     const Row rows[] = {
         {"trap \"\" XFSZ; ulimit -f 200; $KXPLAY -o full.wav long.wav", 1,
-         "writing full.wav failed: File too large; stopping", "full.wav", false, -1, kAny},
+         "writing full.wav failed: File too large; stopping", "full.wav", false, -1, kAny,
+         "long.wav"},
         {"trap \"\" XFSZ; ulimit -f 200; $KXPLAY --realtime -o full.wav long.wav", 1,
          "writing full.wav failed: File too large; stopping", "full.wav", false, -1,
-         102400 / 4096 + 16 + 44},
+         102400 / 4096 + 16 + 44, ""},
         {"$KXPLAY -o /dev/full t0.wav", 1, "cannot write /dev/full: No space left on device", "",
-         false, 0, kAny},
+         false, 0, kAny, ""},
         {"KXPLAY_TEST_WAV_LIMIT=100002 $KXPLAY --script loop.scene --duration 2 -o lim.wav", 1,
          "lim.wav reached 100000 bytes of samples (0.57 s), the most a WAV file", "lim.wav", false,
-         100000, kAny},
+         100000, kAny, "--script loop.scene --duration 2"},
         {"head -c 5000 fifo.wav >/dev/null & $KXPLAY --realtime -o fifo.wav long.wav", 1,
-         "writing fifo.wav failed: Broken pipe; stopping", "", false, 0, kAny},
+         "writing fifo.wav failed: Broken pipe; stopping", "", false, 0, kAny, ""},
+        {"head -c 50044 fifo.wav > part.wav & $KXPLAY -o fifo.wav long.wav; s=$?; wait; exit $s", 1,
+         "writing fifo.wav failed: Broken pipe; stopping", "part.wav", true, 50000, kAny,
+         "long.wav"},
         {"cat fifo.wav > got.wav & $KXPLAY -o fifo.wav t0.wav; wait", 0, "wrote fifo.wav",
-         "got.wav", true, -1, kAny},
+         "got.wav", true, -1, kAny, "t0.wav"},
     };
     for (const Row& row : rows) {
         KxplayRun run = runShell(dir.path(), row.script);
@@ -249,11 +290,19 @@
         }
         if (*row.output == '\0')
             continue;
-        long data = checkHeader(kxtest::readFile(dir.file(row.output)), row.stream, row.script);
+        Bytes left = kxtest::readFile(dir.file(row.output));
+        long data = checkHeader(left, row.stream, row.script);
         if (row.data >= 0)
             EXPECT_EQ(data, row.data) << row.script;
         else
             EXPECT_GT(data, 0) << row.script;
+        if (*row.whole == '\0')
+            continue;
+        Bytes whole = wholeRun(row.whole);
+        expectBeginning(left, whole, row.script);
+        if (row.status == 0) {  // nothing stopped this one: no sample is missing
+            EXPECT_EQ(data, static_cast<long>(whole.size())) << row.script;
+        }
     }
     // Before the run, a WAV file that its sizes cannot describe is said to stop at their limit.
     KxplayRun run = runKxplay(dir.path(), "--script loop.scene --duration 2 -o lim.wav",
@@ -261,6 +310,38 @@
     EXPECT_LT(run.err.find("the run is 2.02 s, and a WAV file holds at most 0.57 s"),
               run.err.find("p0 sound l"))
         << run.err;
+}
+
+// The most a WAV file may hold can fall anywhere in a frame (4 bytes) and in a period (4096
+// bytes): the file ends with the last whole frame that fits, and holds the run's samples up to
+// there.
+TEST_F(KxplayStop, ASizeLimitCutsTheFileAfterTheLastWholeFrame) {
+    const std::string scene = "--script loop.scene --duration 2";
+    const Bytes whole = wholeRun(scene);
+    constexpr long kPeriodsEnd = 25 * 4096;
+    struct Row {
+        long limit;
+        long data;  // the data bytes of the file left
+    };
+    const Row rows[] = {
+        {100000, 100000},  // inside a period
+        {100003, 100000},
+        {kPeriodsEnd - 1, kPeriodsEnd - 4},  // around the end of one
+        {kPeriodsEnd, kPeriodsEnd},
+        {kPeriodsEnd + 1, kPeriodsEnd},
+        {kPeriodsEnd + 4, kPeriodsEnd + 4},
+    };
+    for (const Row& row : rows) {
+        const std::string limit = kxtest::numberedName("KXPLAY_TEST_WAV_LIMIT=", row.limit);
+        KxplayRun run = runKxplay(dir.path(), scene + " -o lim.wav", limit);
+        EXPECT_EQ(run.status, 1) << limit << "\n" << run.err;
+        const std::string says =
+            kxtest::numberedName("lim.wav reached ", row.data, " bytes of samples");
+        EXPECT_NE(run.err.find(says), std::string::npos) << limit << "\n" << run.err;
+        Bytes left = kxtest::readFile(dir.file("lim.wav"));
+        EXPECT_EQ(checkHeader(left, false, limit), row.data) << limit;
+        expectBeginning(left, whole, limit);
+    }
 }
 
 // A reader that leaves is noticed within a second of real time: the run renders at most a
